The About box shows the program's name, version, copyright line and comment, but offers no way to take them out of it. Someone who writes a problem report has to retype them and look up the system's details elsewhere, which is slow and error-prone. Let the user copy the box's texts to the clipboard, together with the Qt version, operating system, window system, screen, font and language, by the usual copy shortcut or from a context menu. A tooltip over the panel should mention both ways. Escape must still leave the box open.

The About box is where a user looks up what to write in a problem report, yet its texts can only be read. Its constructor sets an object name, a title, a font and a fixed size, and nothing there asks for a context menu. The key handler knows one special case, a plain Escape, and hands the rest to QDialog, which has no use for a copy shortcut.

The box's own texts are also only half of what a report needs. The layout rests on fixed numbers, such as the size of 298 by 213 and the comment's width of 108, so a drawing fault probably depends on the desktop's font and on the screen's scale. Those are the facts a user is least likely to know by heart, so I want the copied text to carry them as well.

I make one QAction, owned by the dialog, and let both routes lead to it. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, and the action's shortcut works in the whole window, because WindowShortcut is the default context. The menu entry and the keys therefore cannot drift apart, and there is only one place that writes to the clipboard.

The obvious alternative is a second branch in keyPressEvent, next to the one for Escape. It would serve the keyboard, but the menu would still need an action or a handler of its own, and the menu entry would not show the keys. A visible copy button is another option, but the box is small and has a fixed size, so a button would force a new layout for something that is used rarely.

Making the labels selectable with the mouse is the third way I considered. It would let a user copy one label at a time, never the whole set, and it would bring text cursors and possibly focus changes into a box that deliberately gives the focus to OK. It also would not help with the system's details, which no label shows.

The details are put together when the action is triggered, not when the controls are made. The box is built once and can be shown again later, perhaps after it has moved to another screen, so a text stored in build() could name the wrong screen or scale. Reading box->screen() at the moment of copying avoids that, and it costs nothing for a user who never copies.

For the box's own part I read text() from name_, version_, copyright_ and comment_, so the clipboard cannot disagree with what the user sees, and a translated box gives translated lines. The comment label has word wrap switched on, but wrapping affects only the drawing. Its text therefore arrives as one line, however many lines it takes within 108 pixels. Label fitting narrows the font and leaves the text whole, so nothing arrives shortened.

The captions of the system lines are a different matter. Developers read them, and a report is easier to compare with others when the captions are always the same, so I leave them out of tr() and say why in the comment. The menu entry and the tooltip are meant for the user, so they do go through tr(). The facts are limited to versions, processor architecture, window system, screen, font and language. I leave out the computer's name and the user's name, because people paste such text in public places.

As an example, take a user who presses Ctrl+C while OK has the focus. Under the present lines the key is not a plain Escape, so it goes to QDialog::keyPressEvent and the clipboard keeps whatever it held before. Under the new lines the action fires, and the clipboard holds the four label texts, an empty line and then the system lines. On a screen that Qt reports as 1920 by 1080 with a device pixel ratio of 2, one of them reads "Screen: 1920 x 1080 at scale 2", and with a German default locale the last one reads "Language: de_DE".

The second example is plain Escape, which must not change. The handler still accepts it and returns, so the box stays open before and after. If the context menu is open at that moment, the popup should take the Escape and close itself, and the box behind it remains. The comment above the handler does need a correction, because it says that every other key is passed on to QDialog. A key that matches the copy shortcut is normally taken by the action before keyPressEvent runs.

A few edge cases shape the details. I use setShortcuts with QKeySequence::Copy, so every binding that the platform defines for copying works, not just Ctrl+C. Auto-repeat is off, since holding the keys down would only write the same text again and again. QWidget::screen() can return a null pointer when there is no screen at all, so the screen line is left out in that case and the other lines still come through.

A context menu that nobody knows about is of little use, and the box shows no other sign of it. I therefore give the panel a tooltip that names both ways, with the keys in the platform's own notation. Labels without a tooltip of their own let the event pass to their parent, so the hint also appears over the texts. OK is a child of the dialog rather than of the panel, so its area stays free of the hint.

The dialog makes its controls at the first show or at the first request for one, so that a box that never opens costs nothing at start-up. The action belongs with those controls, so I create it in build(), after the labels it reads. Only the menu policy goes into the constructor, beside the other window settings. The header needs no new member, because the dialog owns the action and a test can find it by its object name, copyDetails.

A test should trigger that action and check that the clipboard starts with the texts of the four labels in order, one to a line, followed by an empty line. It should then look for the Qt and language lines by value, and leave the operating system's line to a check of its caption, since its value varies between machines. A second test should send the copy shortcut to the active box and confirm that the box stays open. A third should confirm that plain Escape still leaves the box open and the clipboard unchanged.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QSysInfo>
 
 #include "desktop/fonts.h"
 #include "desktop/palette.h"
@@ -59,6 +69,42 @@
     }
 };
 
+// The system the program runs on, one fact to a line, for the details that the box copies. The
+// captions stay in English whatever language the box is in, because the program's developers read
+// them. No line gives the name of the user or of the computer.
+QStringList systemLines(const QWidget* box) {
+    QStringList lines;
+    // The library in use may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels, so the scale is needed to judge it.
+    if (const QScreen* screen = box->screen()) {
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    // The family that is really drawn, which need not be the one the font asks for.
+    lines << QStringLiteral("Font: %1").arg(QFontInfo(box->font()).family());
+    lines << QStringLiteral("Language: %1").arg(QLocale().name());
+    return lines;
+}
+
+// The details as they go to the clipboard: the texts of the labels, one to a line and in the order
+// given, then an empty line and the lines about the system.
+QString detailsText(const QWidget* box, const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << QString();
+    lines << systemLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes a label at a fixed place, limited to the parent's width less the left offset on both
 // sides: in a parent 281 wide, a label at x 8 gets 265 pixels and one at 88 gets 105. The parent
 // must have its final width before this is called.
@@ -81,6 +127,9 @@
     setWindowTitle(tr("About"));
     setFont(sansFont(13, false));
     setFixedSize(298, 213);
+    // A right click anywhere in the box, or the menu key, opens a menu of the dialog's own actions;
+    // build() adds the one there is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Creates the controls that showEvent relies on: okButton_ is set here, so this must have run
@@ -93,6 +142,11 @@
     panel_->setLineWidth(1);
     // Set before any label is made, because makeLabel reads the panel's width.
     panel_->setGeometry(8, 8, 281, 161);
+    // Nothing else in the box tells that its details can be copied. The labels have no tooltip of
+    // their own, so this one appears over them too.
+    panel_->setToolTip(
+        tr("Right-click or press %1 to copy these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* inner = new QFrame(panel_);
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
     inner->setLineWidth(1);
@@ -125,6 +179,20 @@
     // the label is given.
     comment_->resize(108, comment_->heightForWidth(108));
 
+    // The action belongs to the dialog and not to one control, so its shortcut works wherever the
+    // focus is in the box.
+    auto* copy = new QAction(tr("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    // The text is put together at each copying, since the box may have moved to another screen.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(this, {name_, version_, copyright_, comment_}));
+    });
+    addAction(copy);
+
     okButton_ = new GlyphAtLeftButton(okGlyph(), tr("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setFont(small);
@@ -137,7 +205,9 @@
 }
 
 // QDialog would close on a plain Escape, so that key is accepted here and goes no further. Every
-// other key, and Escape with a modifier, is passed on to QDialog.
+// other key that arrives here, and Escape with a modifier, is passed on to QDialog. The copy
+// shortcut needs no branch: Qt hands it to the action made in build() before it would become a
+// key press here.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
     // There is no cancel button, so Escape has nothing to press.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
